A record added to the update journal can be lost even though writing it succeeded. If the file ends in a half-written line, the next record is joined to it, and the reader stops there. This happens when a recovery continues a journal after a power cut, and when recording goes on after a line was written only in part. A record reported as written must be readable afterwards in both cases. If a partial line cannot be removed, later records must fail. Continuing a file that cannot be read back as a journal must fail too, leaving it untouched.

The reader and the writer disagree about a torn tail. `ParseUpdateJournal` takes lines until one has no "\n" or its seal fails, and drops everything from there on. The writer takes no notice of such a tail: `Reopen` opens the journal with `FILE_APPEND_DATA`, and `Append` writes its line at whatever the end of the file happens to be.

Take a journal with 200 intact bytes followed by the 8 bytes "done 1 *", left by a power cut. Today `Reopen` succeeds and `RecordState(EJournalState::kUndone)` adds "state undone" with its seal, 23 bytes, so the file grows to 231 bytes. The reader then finds one last line that starts with "done 1 *state undone". `Unseal` seals that whole text again, but the digits on the line were computed for "state undone" alone, so the comparison fails. The record is on disk, `RecordState` has returned true, and the reader never sees it.

That matters because the recovery calls `Reopen` and then records `kUndone` exactly when an update was interrupted, which is when a torn tail is likely. If removing the staging folder is interrupted afterwards, the next start reads the old state again and probably tries to undo moves that are already undone.

The same loss can happen within one run. `Append` returns false when `written` is short of `sealed.size()`, but the part that did land stays in the file. The tree move records `kUndoing` when it takes its renames back, so after a partial "done" line that state can be joined to the fragment and lost. A second attempt at the same record would fare no better.

One alternative is to make the reader skip a bad line and go on. I reject it because stopping at the first bad line is what makes the intact part trustworthy: with skipping, damage in the middle would silently drop one record and apply those after it. Writing a "\n" before each new record does not help either, since the fragment then becomes a complete line whose seal fails, and the reader still stops there. The remedy has to be in the writer: the tail the reader ignores has to go before anything is written behind it.

Shortening a file needs `FILE_WRITE_DATA`, which the present append-only handles lack. I therefore open the handle with that right in both `Start` and `Reopen`, through one constant, `kWriterAccess`. The sharing stays `FILE_SHARE_READ`, so others can still read the journal but not write it while the handle is held. Windows counts append access as write access when it checks sharing, so a reader that can open the file beside the present handle can do so beside the new one.

The price is that such a handle no longer writes at the end by itself. `Append` therefore asks for the file size first and passes that offset to `WriteFile` in an `OVERLAPPED`. On a synchronous handle this is still a blocking write, just at a stated position. It also means that the offset where the write begins is the same value the file is cut back to if the write falls short, so the two cannot drift apart.

To decide where the tail begins, the writer must use the reader's own rule. I move the loop out of `ParseUpdateJournal` into `ReadIntactLines`, which collects the bodies and returns the length of the intact part. The conditions stay as they are, so parsing gives the same result for the same bytes. With two copies of that rule, a later change to one of them could make the writer keep a tail that the reader drops, or cut a line that it accepts.

`Reopen` now reads the journal through the held folder with the `kMaxJournalBytes` limit and checks it with `ParseUpdateJournal` before it opens anything for writing. If the bytes are no valid journal, it returns false with `ERROR_INVALID_DATA` and leaves the file alone. Cutting there could destroy what is left of a damaged plan, and a record added to it would be of no use, because the reader rejects the whole file. The recovery parses the journal before it gets this far, so it should not notice the stricter check. The lines are split twice, which is acceptable for something done once per recovery.

There is a moment between reading the bytes and opening the handle. Once the handle is open nobody else can write, so comparing its size with `bytes.size()` at that point tells whether the length I computed still fits the file. If the sizes differ, `Reopen` fails and does not cut at an outdated position. It also releases any handle the writer already has before it starts, so a failed `Reopen` leaves the writer without one, as it does today.

With the 208-byte example, the new `Reopen` cuts the file to 200 bytes, and "state undone" then occupies the 23 bytes from offset 200, for a total of 223. The reader gets every earlier line and the new state. A last line that lacks only its "\n" is cut as well, because the reader does not accept it either. Intact lines behind a broken one also go, but the reader already ignores those. A journal without a tail is not shortened at all.

In `Append`, a failed or short write is followed by a cut back to the old size. If "done 3" gets only 5 of its 17 bytes onto the disk, today those 5 bytes stay and swallow the next record; afterwards the file is as long as before and the next record starts on a clean line. If the cut itself fails, the writer gives up its handle, so later records return false and no caller is told that a record was kept when the reader cannot reach it. The error of the write is put back after the cleanup, and a short write that the system reports as a success gets `ERROR_WRITE_FAULT`.

A failed flush is a different case. The line is whole then and does not stand in the way of the next one, so I leave it in place and return false, as today. I do not flush after the cut either: the next record's flush covers it, and if the cut never reaches the disk, the file merely has the torn tail that the reader already drops.

Tests should take a journal written by `Start`, append a fragment to it, call `Reopen`, record `kUndone`, and check that the state reads back as undone with the plan and the earlier done flags intact. Useful fragments are half a body, a full seal without its "\n", and a broken line followed by an intact one. Another test should reopen a file whose plan is cut short and expect false with the bytes unchanged. A short write is hard to provoke in a plain test, so that branch mostly rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back the update journal. Start writes the whole plan to a side file and renames
- * it into place, then keeps an append handle; RecordDone and RecordState each add one sealed,
- * flushed line through it, and Reopen gets such a handle for a journal already in place.
+ * it into place, then keeps a handle to it; RecordDone and RecordState each add one sealed,
+ * flushed line through it, and Reopen gets such a handle for a journal already in place. A line is
+ * only ever added behind an intact one: Reopen cuts off a torn tail, and a line that could be
+ * written only in part is taken back.
  * ParseUpdateJournal takes lines back up to the first one whose seal fails, checks the plan's
  * order, then applies the records after it. RetryPatiently and RenamePatiently repeat a failing
  * file action with growing pauses.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kFormatLine[] = "tovik-update-journal 1";
+
+// What the writer's handle is opened for. A handle with FILE_APPEND_DATA alone could add lines but
+// not shorten the file, which CutTo needs.
+constexpr DWORD kWriterAccess = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // The seal is " *", eight lowercase hex digits of the CRC-32 of the body, then "\n": "state
 // moving" becomes "state moving *" plus eight digits and a newline, eleven characters longer than
@@ -38,6 +44,47 @@
   if (line.size() < 10 || line.compare(line.size() - 10, 2, " *") != 0) return false;
   body = line.substr(0, line.size() - 10);
   return Sealed(body) == line + "\n";
+}
+
+// Adds the bodies of the sealed lines from the start of `bytes` up to the first one that is torn or
+// altered, and returns the length of that intact part. The parser and the writer share it, so what
+// the one drops is exactly what the other cuts off.
+size_t ReadIntactLines(const std::string& bytes, std::vector<std::string>& bodies) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    std::string body;
+    // A last line without "\n", or one whose seal fails, ends the reading. Lines after it are
+    // dropped even when they are intact.
+    if (end == std::string::npos || !Unseal(bytes.substr(start, end - start), body)) break;  // a torn tail
+    bodies.push_back(body);
+    start = end + 1;
+  }
+  return start;
+}
+
+// Makes the file end at `size`. Not flushed: the flush of the next line covers it, and a tail that
+// comes back after a power cut is dropped by the parser.
+bool CutTo(HANDLE file, LONGLONG size) {
+  FILE_END_OF_FILE_INFO info = {};
+  info.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Writes the whole text at the offset `at`; false, with the last error set, when only a part of it
+// or nothing could be written.
+bool WriteWholeAt(HANDLE file, LONGLONG at, const std::string& text) {
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = at;
+  OVERLAPPED place = {};
+  place.Offset = offset.LowPart;
+  place.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+  DWORD written = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &place)) return false;
+  if (written == text.size()) return true;
+  // The system calls a short write a success, so it leaves no error of its own.
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 const char* StateName(EJournalState state) {
@@ -93,15 +140,7 @@
 bool ParseUpdateJournal(const std::string& bytes, TUpdateJournal& journal) {
   journal = TUpdateJournal();
   std::vector<std::string> bodies;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\n', start);
-    std::string body;
-    // A last line without "\n", or one whose seal fails, ends the reading. Lines after it are
-    // dropped even when they are intact.
-    if (end == std::string::npos || !Unseal(bytes.substr(start, end - start), body)) break;  // a torn tail
-    bodies.push_back(body);
-    start = end + 1;
-  }
+  ReadIntactLines(bytes, bodies);
   size_t at = 0;
   std::string rest;
   // Needs at least the format, folder and end-of-plan lines, so an empty plan is three lines. The
@@ -145,28 +184,56 @@
   // Without a replace flag, an existing journal makes Start fail rather than be overwritten.
   // Write-through returns only once the rename is on disk.
   if (!::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  // The handle can only append, and it opens a reparse point at the name itself rather than what
-  // it points to. Others may read the file while it is held, but not write it.
-  m_file.Reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // The handle opens a reparse point at the name itself rather than what it points to. Others may
+  // read the file while it is held, but not write it.
+  m_file.Reset(::CreateFileW(path.c_str(), kWriterAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return m_file.IsValid();
 }
 
 bool CUpdateJournalWriter::Reopen(const CHeldFolder& stagingFolder) {
+  m_file.Reset();
+  std::string bytes;
+  if (!stagingFolder.ReadFile(kJournalName, kMaxJournalBytes, bytes)) return false;
+  // A file that does not parse is left as it is: no line added to it would ever be read.
+  TUpdateJournal journal;
+  if (!ParseUpdateJournal(bytes, journal)) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  std::vector<std::string> bodies;
+  const LONGLONG intact = static_cast<LONGLONG>(ReadIntactLines(bytes, bodies));
   // Opened relative to the held folder's handle, and only when the journal is already there.
-  m_file = stagingFolder.OpenEntry(kJournalName, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN,
-                                   FILE_NON_DIRECTORY_FILE);
-  return m_file.IsValid();
+  CScopedFile file =
+      stagingFolder.OpenEntry(kJournalName, kWriterAccess, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.Get(), &size)) return false;
+  // Nobody else can write from here on; a size other than the one read means that the file changed
+  // in between, and `intact` may no longer fit it.
+  if (size.QuadPart != static_cast<LONGLONG>(bytes.size())) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // A line added behind a torn tail would be joined to it and dropped with it.
+  if (intact < size.QuadPart && !CutTo(file.Get(), intact)) return false;
+  m_file.Reset(file.Take());
+  return true;
 }
 
 bool CUpdateJournalWriter::Append(const std::string& line) {
   if (!m_file) return false;
+  LARGE_INTEGER end = {};
+  if (!::GetFileSizeEx(m_file.Get(), &end)) return false;
   // One write and one flush per line, so each record is on disk before the caller makes its next
   // rename.
-  const std::string sealed = Sealed(line);
-  DWORD written = 0;
-  return ::WriteFile(m_file.Get(), sealed.data(), static_cast<DWORD>(sealed.size()), &written, nullptr) &&
-         written == sealed.size() && ::FlushFileBuffers(m_file.Get());
+  if (WriteWholeAt(m_file.Get(), end.QuadPart, Sealed(line))) return ::FlushFileBuffers(m_file.Get()) != FALSE;
+  // Whatever part of the line was written is taken back, so that the next record starts a line of
+  // its own. When that fails too, the handle is given up: later records then fail instead of being
+  // written where the parser never gets to.
+  const DWORD error = ::GetLastError();
+  if (!CutTo(m_file.Get(), end.QuadPart)) m_file.Reset();
+  ::SetLastError(error);
+  return false;
 }
 
 bool CUpdateJournalWriter::RecordDone(size_t index) { return Append("done " + std::to_string(index)); }
